Scripts can decide whether Physics queries see trigger colliders only through the global queriesHitTriggers switch. A script that wants one cast to ignore triggers has to turn the switch off, run the query and turn it back on, and an error in between leaves every later query changed.

Let each cast and overlap function in the Physics table (Raycast, RaycastAll, SphereCastAll, OverlapSphere, OverlapBox) take an optional boolean as its last argument that decides this for that call alone. In Raycast it follows hitInfo. Omitting it or passing nil keeps following the global switch, so existing scripts behave as before.

The five query functions in the Physics table take geometry, a distance where one applies and a layer mask, and hand them to engine::Physics. None of them accepts anything about triggers. In the engine that choice is a public bool on PhysicsWorld, queriesHitTriggers, which starts as true and which scripts can already read and set as Physics.queriesHitTriggers. It is a setting of the whole world, while the question usually belongs to one query: a ground check wants solid colliders only, and a pickup search wants the triggers.

The workaround in a script is to save the switch, set it, query and restore it. That takes four statements for one question, and it is fragile. If the script raises an error between setting and restoring, the switch keeps the temporary value and unrelated scripts get different hits from then on. The binding can do the same thing safely, because a C++ destructor runs on every way out of the call.

Filtering the results in the binding looks simpler, but it cannot give the right answer. Raycast returns a single hit, so if the nearest collider is a trigger, the solid collider behind it is already lost when the binding looks at the result. For the functions that return lists, I could drop triggers afterwards, but I could not add them when the world's switch is off. The engine has to make the choice during the query, and its static functions have no parameter for it, so overriding the world's bool for the length of the call is the way that needs no engine change.

I put that into a small class, TriggerScope, next to Distance. Its constructor takes the std::optional<bool> from the script. With no value it returns at once and keeps a null world pointer, so its destructor does nothing. With a value it remembers the world, stores the previous bool and writes the requested one, and the destructor puts the previous bool back. An explicit false has to count as a value, so the constructor tests whether the optional is filled and not what it contains. The class is not copyable, since a copy would restore the setting twice.

Each query lambda creates the scope just before its return statement. The result of the engine call is complete before the local scope object is destroyed, so the query runs under the requested setting and the world has its old one again when the results are pushed to Lua. If the engine call throws, the binding layer turns the exception into a script error only after destructors have run, so the restore happens in that case as well.

The position of the argument matters for compatibility. The natural place beside layerMask would shift hitInfo in Raycast and break every script that passes a hit there. I therefore put hitTriggers last everywhere, after hitInfo in Raycast. A RaycastHit& parameter accepts nil and comes back as an extra result, so Physics.Raycast(origin, direction, nil, nil, nil, false) still returns the boolean followed by the hit. Optional trailing parameters do not raise the minimum argument count, so Raycast still needs only the origin and the direction.

Take a ray that meets a trigger at distance 3 and a solid wall at distance 8, with queriesHitTriggers true and both on default layers. Today Raycast returns true with a hit whose distance is 3, and a sixth argument is refused because the function takes at most five. With the new parameter, passing false as the sixth argument gives true with distance 8, and queriesHitTriggers reads true afterwards. Leaving the argument out still gives distance 3.

The opposite direction works too. With queriesHitTriggers set to false, OverlapSphere around a lone trigger returns an empty list today. Passing nil for the mask and true for hitTriggers returns that trigger, because a nil mask still means LayerMask::kEverything there, and the switch reads false again after the call. This relies on the overlap queries honouring the same bool as the casts. The name and the shared acceptance check in PhysicsWorld suggest that they do, but it still has to be checked in the engine's implementation.

The comments and the script documentation have to follow. The comment in Raycast speaks of nil for both options, which is no longer exact with a third optional value, so it now names the distance and the mask. The parameter name strings gain hitTriggers, and the table's Doc text explains what nil means. If a generated script reference is kept somewhere, it probably needs regenerating, since the signatures in it get longer.

A test should place a trigger in front of a solid collider and run each of the five functions with false, true and nil under both values of the switch. It should confirm after every call that queriesHitTriggers has its earlier value. One case should also call Raycast with an existing hit as the fifth argument and false as the sixth, to pin down that the hit still comes back as the second result.

@@ -31,6 +31,28 @@
 float Distance(std::optional<float> d) {
   return d ? *d : 1e30f;
 }
+
+// Applies a script's hitTriggers argument to one query: the world's queriesHitTriggers takes the
+// given value while the scope lives and gets its previous one back afterwards, also when the query
+// throws. Without a value the world's setting is left alone and decides as usual.
+class TriggerScope {
+ public:
+  explicit TriggerScope(std::optional<bool> hitTriggers) {
+    if (!hitTriggers) return;
+    m_World = &Physics::world();
+    m_Previous = m_World->queriesHitTriggers;
+    m_World->queriesHitTriggers = *hitTriggers;
+  }
+  ~TriggerScope() {
+    if (m_World) m_World->queriesHitTriggers = m_Previous;
+  }
+  TriggerScope(const TriggerScope&) = delete;
+  TriggerScope& operator=(const TriggerScope&) = delete;
+
+ private:
+  engine::PhysicsWorld* m_World = nullptr;
+  bool m_Previous = false;
+};
 
 // Collider comes before the box, sphere and capsule types that name it as their base, and
 // Component has already been registered because the scene library is opened before physics. A hit
@@ -84,59 +106,67 @@
 // Each cast builds a Ray from origin and direction, fills in missing arguments with Distance and
 // Mask, and leaves the work to engine::Physics. Optional arguments sit in the middle of the lists,
 // so a script that wants to give a later one has to pass nil for those before it, as in
-// Raycast(origin, direction, nil, mask, hit).
+// Raycast(origin, direction, nil, mask, hit). hitTriggers ends the list of every query, after
+// hitInfo in Raycast too, so that calls written without it keep their meaning.
 void BindPhysicsQueries(LuaEnv& env) {
   env.StaticTable("Physics")
       .Doc(
           "Casts and overlaps against the colliders as the last physics step placed them (and those "
-          "enabled since). Masks default to every layer but \"Ignore Raycast\"; distances to no limit.")
+          "enabled since). Masks default to every layer but \"Ignore Raycast\"; distances to no limit. "
+          "hitTriggers says whether this one call sees trigger colliders; nil follows "
+          "queriesHitTriggers.")
       .Function(
           "Raycast",
           [](Vector3 origin, Vector3 direction, std::optional<float> maxDistance, std::optional<int64_t> mask,
-             RaycastHit& hit) {
+             RaycastHit& hit, std::optional<bool> hitTriggers) {
             // hit is taken by reference because the engine writes the result into it; with nil for
-            // both options the call runs with distance 1e30 and the default raycast layers.
+            // distance and mask the call runs with distance 1e30 and the default raycast layers.
+            TriggerScope triggers(hitTriggers);
             return Physics::Raycast(Ray(origin, direction), Distance(maxDistance), Mask(mask), hit);
           },
-          "origin, direction, maxDistance, layerMask, hitInfo",
+          "origin, direction, maxDistance, layerMask, hitInfo, hitTriggers",
           "True when something was hit; the hit follows.")
       .Function(
           "RaycastAll",
           [](Vector3 origin, Vector3 direction, std::optional<float> maxDistance,
-             std::optional<int64_t> mask) {
+             std::optional<int64_t> mask, std::optional<bool> hitTriggers) {
+            TriggerScope triggers(hitTriggers);
             return Physics::RaycastAll(Ray(origin, direction), Distance(maxDistance), Mask(mask));
           },
-          "origin, direction, maxDistance, layerMask", "Every hit, nearest first.")
+          "origin, direction, maxDistance, layerMask, hitTriggers", "Every hit, nearest first.")
       .Function(
           "SphereCastAll",
           [](Vector3 origin, float radius, Vector3 direction, std::optional<float> maxDistance,
-             std::optional<int64_t> mask) {
+             std::optional<int64_t> mask, std::optional<bool> hitTriggers) {
             // Scripts give the radius before the direction, while the engine takes it after the
             // finished ray; keep the two orders apart when changing either side.
+            TriggerScope triggers(hitTriggers);
             return Physics::SphereCastAll(Ray(origin, direction), radius, Distance(maxDistance), Mask(mask));
           },
-          "origin, radius, direction, maxDistance, layerMask",
+          "origin, radius, direction, maxDistance, layerMask, hitTriggers",
           "Every collider the swept sphere touches, nearest first.")
       .Function(
           "OverlapSphere",
-          [](Vector3 centre, float radius, std::optional<int64_t> mask) {
+          [](Vector3 centre, float radius, std::optional<int64_t> mask, std::optional<bool> hitTriggers) {
             // A missing mask means every layer here, not the default raycast layers that Mask
             // would supply, so an overlap also finds colliders on layers that casts skip by
             // default.
+            TriggerScope triggers(hitTriggers);
             return Physics::OverlapSphere(centre, radius, mask ? int32_t(*mask) : LayerMask::kEverything);
           },
-          "position, radius, layerMask", "The colliders touching the sphere.")
+          "position, radius, layerMask, hitTriggers", "The colliders touching the sphere.")
       .Function(
           "OverlapBox",
           [](Vector3 centre, Vector3 halfExtents, std::optional<engine::Quaternion> rotation,
-             std::optional<int64_t> mask) {
+             std::optional<int64_t> mask, std::optional<bool> hitTriggers) {
             // Without a rotation the box uses the identity (w is the first argument) and stays
             // aligned with the world axes. The extents are half sizes: (1, 1, 1) covers a box 2
             // units wide on each axis. The mask default is that of OverlapSphere.
+            TriggerScope triggers(hitTriggers);
             return Physics::OverlapBox(centre, halfExtents, rotation.value_or(engine::Quaternion(1, 0, 0, 0)),
                                        mask ? int32_t(*mask) : LayerMask::kEverything);
           },
-          "center, halfExtents, orientation, layerMask", "The colliders touching the box.")
+          "center, halfExtents, orientation, layerMask, hitTriggers", "The colliders touching the box.")
       .Function(
           "IgnoreLayerCollision",
           [](int a, int b, std::optional<bool> ignore) {
